The SSE2 preview colours agree with the plain form only while Y' and the chroma stay in their usual ranges. Beyond those ranges the 16-bit arithmetic wraps, and a colour can come out black where it should be bright. SSE2 row drawing has a similar gap: anything in the top byte of a colour dword leaks into a neighbouring pixel. The SSE2 forms should give the plain results for any 16-bit luma and chroma values, and the row drawing should ignore the top byte. Colours for in-range values must stay the same, so that the plain form remains a trustworthy reference.

The header opens by promising that the SSE2 and plain forms give identical results for every input. It then gives ranges for Y', Cr' and Cb', and says that the plain form takes any 16-bit values with every sum exact in 32 bits. ColourPairsSse2 does not reach that far. It splits each colour into a part without multiplication and a remainder such as 11 Y' - 25 Cb' + 12 Cr', and it computes the remainder with _mm_mullo_epi16 and _mm_add_epi16. Both of those keep the low 16 bits and discard the rest.

The split is sound inside the ranges that its comment gives, because the remainders stay within about 25800. Outside them a remainder can pass 32767 and come back negative. The shift by 6 then works on a value with the wrong sign, and the byte packing at the end clamps to the wrong side. Nothing flags this: the result is simply a plausible but wrong colour.

Take Y' = 0, Cr' = 0 and Cb' = -1400. The green remainder is 35000, which wraps to -30536, and the shift gives -478. Since Y' - Cr' is 0, gg is -478 and packs to 0. The exact value is 35000 >> 6, which is 546 and clamps to 255. Blue and red are 0 either way, so the present lines give black where full green is right. With the sum in 32 bits, gg is 546 and packs to 255.

An in-range colour shows that ordinary values do not move. For Y' = 100, Cr' = 50 and Cb' = -20 the present lines give B = 60 + (1080 >> 6) = 76, G = 50 + (2200 >> 6) = 84 and R = 150 + (3000 >> 6) = 196. The direct sums are 4920, 5400 and 12600, and shifting each by 6 gives the same 76, 84 and 196. This holds generally, because the part taken out of the shift is always a multiple of 64 in the full sum.

I considered clamping the inputs to the documented ranges first, but that changes answers: a very large Y' can be balanced by a strongly negative chroma value, and clamping each separately loses that balance. Saturating additions do not help either, because the products themselves already wrap. _mm_madd_epi16 fits the formulas directly. It multiplies interleaved words by two factors and adds the products in 32 bits. Blue and red each need one such step per half register, and green needs two because it has three terms.

The largest sum is bounded by 204 * 32768, which is far inside 32 bits. After the shift a value can still exceed 16 bits, so narrowing has to saturate, and _mm_packs_epi32 does. Saturation keeps anything above 255 above 255 and anything below 0 below 0, so the _mm_packus_epi16 that follows gives the proper clamp. The words also come out in their original order, since the low and high interleaved halves are packed low first. The code that assembles B | G << 8 | R << 16 can therefore stay as it is.

The cost is moderate. The wider form needs interleaving and two halves per colour, but it drops the split and its extra additions, so I expect only a few more instructions per half block. I have not measured it. The empty __asm__ statement also goes, because its only purpose was to stop the compiler from spelling the 16-bit constant multiplications out as shifts and adds. The aligned load of luma is a separate matter and stays.

The second divergence is in DrawRowSse2, which loads four colour dwords and uses them unmasked. The comment on ColourPairs says that a 24-bit colour times 2^24 + 1 is its pair, and that is true only when the top byte is zero. For the dword 0xFF102030 the product puts 0x30 + 0xFF into the first byte of the second pixel. That pixel becomes 2F 21 10 instead of 30 20 10. The plain row drawing probably takes just the three low bytes of each dword, so the two disagree on such a value.

I mask the dwords where they are loaded for a row rather than inside ColourPairs. The colours that ColourPairsSse2 produces already have a zero top byte, so masking in the constructor would spend an instruction on block drawing for nothing. The requirement then belongs in the comment on ColourPairs, so that whoever builds one from other data knows about it.

A test should compare PreviewColoursSse2 with PreviewColoursPlain over random values from the whole int16_t range, including -32768 and 32767 in every sign combination, as well as over the usual ranges. The green example above deserves a fixed case. For rows, DrawPreviewRowSse2 and DrawPreviewRowPlain should be compared on colours with random top bytes, looking only at the bytes that the blocks cover, since the SSE2 form may write past them.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The colours of row pairs 0 to 3 in the dword lanes of pairs[0..3].  With
-// Y' in -352 .. 575 and the chroma in -512 .. 511 every step fits 16 bits,
-// each colour split as
-// (75 Y' + 129 Cb') >> 6 = Y' + 2 Cb' + ((11 Y' + Cb') >> 6),
-// (75 Y' + 102 Cr') >> 6 = Y' + Cr' + ((11 Y' + 38 Cr') >> 6),
-// (75 Y' - 25 Cb' - 52 Cr') >> 6 = Y' - Cr' + ((11 Y' - 25 Cb' + 12 Cr') >> 6),
-// whose remainders stay within +-25800; the byte packing clamps to 0..255.
+// The colours of row pairs 0 to 3 in the dword lanes of pairs[0..3], for any
+// 16-bit values.  Each sum is taken in 32 bits, where it is exact (at most
+// 204 * 32768 in size):
+//   B = (75 Y' + 129 Cb') >> 6,
+//   G = ((75 Y' - 52 Cr') - 25 Cb') >> 6,
+//   R = (75 Y' + 102 Cr') >> 6.
+// They then saturate to 16 bits, which leaves a value outside 0..255 on its
+// side of that range, and the byte packing clamps to 0..255.
 inline void ColourPairsSse2(const int16_t* luma, const int16_t* cr, const int16_t* cb, __m128i pairs[4])
 {
     // The 4 chroma values of row pairs a and a + 1 side by side.
@@ -36,24 +37,29 @@
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 8 * a)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 8 * a + 8)));
     };
-    // One multiply each (the compiler would otherwise spell the constant
-    // factors out in shifts and adds).
-    auto times = [](__m128i v, int k) {
-        __m128i factor = _mm_set1_epi16(static_cast<int16_t>(k));
-        __asm__("" : "+x"(factor));
-        return _mm_mullo_epi16(v, factor);
+    // Factors for _mm_madd_epi16: one for the even words, one for the odd.
+    auto factors = [](int even, int odd) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(even)),
+                                  _mm_set1_epi16(static_cast<int16_t>(odd)));
     };
+    // Eight 32-bit sums >> 6 as words, saturated.
+    auto narrow = [](__m128i low, __m128i high) {
+        return _mm_packs_epi32(_mm_srai_epi32(low, 6), _mm_srai_epi32(high, 6));
+    };
+    const __m128i blueYb = factors(75, 129), redYr = factors(75, 102);
+    const __m128i greenYr = factors(75, -52), greenYb = factors(0, -25);
     for (int half = 0; half < 2; ++half) {
         // Row pairs 2 half and 2 half + 1.
         const __m128i yy = _mm_load_si128(reinterpret_cast<const __m128i*>(luma) + half);
         const __m128i vr = rows(cr, 2 * half), vb = rows(cb, 2 * half);
-        const __m128i y11 = times(yy, 11);
-        const __m128i bb = _mm_add_epi16(_mm_add_epi16(yy, _mm_add_epi16(vb, vb)),
-                                         _mm_srai_epi16(_mm_add_epi16(y11, vb), 6));
-        const __m128i rr = _mm_add_epi16(_mm_add_epi16(yy, vr), _mm_srai_epi16(_mm_add_epi16(y11, times(vr, 38)), 6));
-        const __m128i gg = _mm_add_epi16(
-            _mm_sub_epi16(yy, vr),
-            _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(y11, times(vb, -25)), times(vr, 12)), 6));
+        // Y' in the even words, Cb' or Cr' in the odd ones.
+        const __m128i yb0 = _mm_unpacklo_epi16(yy, vb), yb1 = _mm_unpackhi_epi16(yy, vb);
+        const __m128i yr0 = _mm_unpacklo_epi16(yy, vr), yr1 = _mm_unpackhi_epi16(yy, vr);
+        const __m128i bb = narrow(_mm_madd_epi16(yb0, blueYb), _mm_madd_epi16(yb1, blueYb));
+        const __m128i rr = narrow(_mm_madd_epi16(yr0, redYr), _mm_madd_epi16(yr1, redYr));
+        const __m128i gg = narrow(
+            _mm_add_epi32(_mm_madd_epi16(yr0, greenYr), _mm_madd_epi16(yb0, greenYb)),
+            _mm_add_epi32(_mm_madd_epi16(yr1, greenYr), _mm_madd_epi16(yb1, greenYb)));
         // B | G << 8 | R << 16 per colour.
         const __m128i br = _mm_packus_epi16(bb, rr), g = _mm_packus_epi16(gg, gg);
         const __m128i bg = _mm_unpacklo_epi8(br, g), r0 = _mm_unpackhi_epi8(br, _mm_setzero_si128());
@@ -96,6 +102,8 @@
 // colour t in dword t) can hold, each in a qword's bytes 0 to 5 as
 // PixelPairs gives them: colours (0, 0) and (2, 2); (1, 1) and (3, 3) (a
 // 24-bit colour times 2^24 + 1 is its pair); (0, 1) and (2, 3); (1, 2).
+// The top byte of each dword of x has to be zero: the product would add it
+// to the first byte of the second pixel.
 struct ColourPairs {
     __m128i same02, same13, next02, next1;
     explicit ColourPairs(__m128i x)
@@ -355,7 +363,9 @@
     constexpr bool kCoded = kSpread == static_cast<int>(PreviewSpread::Coded);
     for (int k = 0; k < blocks; ++k) {
         const uint32_t* c = colours + 4 * k;
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        // Bits 24 to 31 of a colour are not drawn.
+        const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
+                                        _mm_set1_epi32(0xFFFFFF));
         uint8_t* at = row + 3 * layout.first[k];
         const int pixels = layout.pixels[k];
         if (kCoded && pixels == 8)
